With Wrap on, lines break only after an ordinary space or tab. Chinese or Japanese text can therefore start a line with a full stop or closing bracket, and a hyphenated word is cut mid-syllable instead of after its hyphen. Lines should also break after such hyphens and between ideographs, respecting the usual limits on what starts or ends a line. Ideographic, typographic and zero-width spaces should behave like ordinary blanks in breaking, line widths, drawn glyphs and LineText. Characters made of several glyphs should stay whole, and a word carried to a new line should not overrun the width.

Today Measure remembers one thing about the line it is filling: `lastSpace`, the index of the latest glyph whose `space` flag is set. When a glyph does not fit, the line ends after that space, and if there is none the word is split right before the glyph that overflowed. The flag comes from Shape, which looks at a single byte and accepts only `' '` and `'\t'`. Everything the wrapper knows about text is therefore those two characters.

That is adequate for plain prose but poor elsewhere. Take unit advances at size 1 and the text "well-known" in a width of 6. The glyphs up to the first k add up to 6, the n overflows, `lastSpace` is -1, and the split gives "well-k" and "nown". A reader expects "well-" and "known", which both fit.

Text without spaces is worse off, because the fallback is then the only rule in use. Three ideographs followed by the ideographic full stop, in a width of 3, give a first line of three ideographs and a second line holding just the stop. Starting a line with a stop, a closing bracket or a small kana is a plain error in that typography. The usual remedy is to carry the last ideograph down with the stop, so the lines hold two characters each.

The cause is one missing idea: whether a line may end between two given neighbouring characters. I want that as a small pure function, `BreakAllowed`, in the anonymous namespace. It takes the two neighbours and the character ahead of them, and it is fed from `visible_` through the byte offsets the shaped glyphs already carry. Because `visible_` joins all runs, a hyphen in one run and the letter after it in a bold run are judged like any other pair.

I considered storing a break flag per glyph beside `space`, but `Shaped` is declared in the header and this work has no need to alter that. Updating a remembered break position at each glyph would also work, at the price of decoding characters for every glyph of every best fit attempt. Scanning backwards only when a glyph overflows is cheaper and simpler. It removes `lastSpace` and its resets, and normally a stretch of text is scanned only about once per line.

For ordinary spaces the scan gives the position used today. It starts at the overflowing glyph, which is never blank, and walks back until the glyph before the candidate is a blank. That is exactly one past the last space, so text that breaks at spaces alone keeps its lines, apart from the overrun case I come to below. The blank test comes first in `mayBreak`, ahead of the punctuation rules, so "a !" can still break after its space.

The hyphen rule has to be conservative. A break after a hyphen or dash needs something before it that is neither blank, nor another hyphen, nor an opening bracket, and it is refused when a digit follows. So "-x" after a space stays whole, and so do "UTF-8" and a date such as "2024-01-02". No break is offered in front of a hyphen either, so a dash does not open a line unless a space precedes it or the word has to be split for lack of any other place.

For ideographs I allow a break when either neighbour falls in a short table of ranges, provided the next character is not in `kNoLineStart` and the previous one is not in `kNoLineEnd`. Straight quotes sit in both lists because they do not say which side they belong to. Hangul syllables stay out of the table on purpose: Korean separates words with spaces, and its present wrapping is reasonable. The no-break space, the word joiner and the non-breaking hyphen veto a break on both of their sides.

The wider set of blanks belongs with this. An ideographic space at the end of a line currently counts towards the width and so shifts centred and right-aligned lines. With `IsBlank` deciding the flag in Shape, it hangs over the edge like an ordinary space, keeps its character cell and gets no drawn glyph. A zero-width space becomes a usable break point as well, which probably depends on the font's shaping still returning a zero-advance glyph for it; that is worth checking once with the default font.

LineText has to agree with that flag, since it promises text without trailing blanks but compares single bytes with `back()`. I walk the line forwards instead, decoding one character at a time and remembering the end of the last one that is neither a newline nor blank. Going forwards avoids guessing where a multi-byte character begins, and malformed bytes are simply treated as non-blank and kept.

The last-resort split needs care too. A single character can shape into several glyphs that share one byte offset, and splitting before the overflowing glyph can leave part of it on the previous line. I move the split back to the first glyph with that offset. If that is already the start of the line, nothing can be separated, so the character stays there and overhangs, just as a single glyph wider than the rect does now.

There is also an overrun in the present code. After breaking at a space, the carried glyphs and the new one are never compared with the width again. With a space of 0.25, letters of 1 and a width of 3.5, a space followed by "aaaa" overflows at the fourth a. It breaks after the space, then takes that a anyway, giving a line 4 wide. Turning the `if` into a `while` checks again, finds no better place and splits into "aaa" and "a". Each pass moves `start` forwards or leaves the loop, so it terminates.

Callers will notice different line counts for such text, and so different best fit sizes, preferred heights and truncation. That is the purpose, and the text component and the input field both get it by calling the same functions as before. The class description in the header speaks only of spaces as break points, so its wording deserves a follow-up of its own.

Tests should pin "well-known" at a width that takes "well-k" but not "well-kn", "UTF-8" staying whole where a space precedes it, and an ideographic stop not starting a line while an earlier break exists. They should also cover an ideographic space at a line end for both `width` and LineText, plus a narrow prefix before a long word, where no line may exceed the rect. A plain sentence wrapped at spaces should be asserted beside them, to show that its lines have not moved.

@@ -2,13 +2,16 @@
  * Lays out styled text as positioned glyphs, lines and character cells, with the pivot at the
  * origin and y pointing up. Shape parses the markup into runs and shapes them once, with advances
  * that do not depend on size; Measure breaks that result into lines at a given size and can run
- * repeatedly. Populate picks the size, drops lines that do not fit and places the rest. The
- * preferred-size queries stop after measuring, but they share the shaping cache with Populate.
+ * repeatedly. Lines break after blanks, after hyphens inside words and next to ideographs; a word
+ * is split elsewhere only when its line offers none of these. Populate picks the size, drops lines
+ * that do not fit and places the rest. The preferred-size queries stop after measuring, but they
+ * share the shaping cache with Populate.
  */
 #include "engine/ui/text_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -20,6 +23,91 @@
 }
 bool Italic(FontStyle s) {
   return s == FontStyle::Italic || s == FontStyle::BoldAndItalic;
+}
+
+// Characters that a line should not start with: stops, closing brackets and quotes, and the small
+// kana and marks that belong to the character before them. Straight quotes are in this list and
+// the next, because they do not tell which side they belong to.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00BB\u2019\u201D\u2025\u2026\u203C"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that a line should not end with: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'$\u00A3\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+// Hyphens and dashes that a line may end after.
+constexpr std::u32string_view kHyphens = U"-\u2010\u2013\u2014";
+// No-break spaces, the non-breaking hyphen and the joiners: these hold both neighbours.
+constexpr std::u32string_view kGlue = U"\u00A0\u2007\u2011\u202F\u2060\uFEFF";
+
+struct CharacterRange {
+  char32_t first, last;
+};
+// Scripts written without spaces between words, with their punctuation and full-width forms.
+// Hangul is left out, because Korean does put spaces between words.
+constexpr CharacterRange kIdeographs[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool Contains(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+bool IsIdeograph(char32_t c) {
+  return std::any_of(std::begin(kIdeographs), std::end(kIdeographs),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Space, tab, the typographic spaces, the zero-width space and the ideographic space. The figure
+// space U+2007 is not one of them, because it does not allow a break.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Reads the UTF-8 character at byte `at`, which must lie inside the text, and moves `at` past it.
+// Where the bytes form no character it gives 0 and moves on by one byte.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  if (text.size() - at < more) return 0;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
+
+char32_t CharacterAt(std::string_view text, size_t at) {
+  return at < text.size() ? NextCharacter(text, at) : U'\0';
+}
+
+// Whether a line may end between prev and next, neither of them blank. `before` is the character
+// ahead of prev, or 0 when that is a blank, a newline or the start of the text.
+bool BreakAllowed(char32_t before, char32_t prev, char32_t next) {
+  if (Contains(kGlue, prev) || Contains(kGlue, next)) return false;
+  if (Contains(kNoLineEnd, prev) || Contains(kNoLineStart, next) || Contains(kHyphens, next))
+    return false;
+  if (Contains(kHyphens, prev)) {
+    // Only a hyphen that joins two parts: "well-known" may break, but "-x", "--x", "(-x" and
+    // "UTF-8" stay whole.
+    const bool digit = next >= U'0' && next <= U'9';
+    return before != 0 && !Contains(kHyphens, before) && !Contains(kNoLineEnd, before) && !digit;
+  }
+  return IsIdeograph(prev) || IsIdeograph(next);
 }
 }  // namespace
 
@@ -53,9 +141,9 @@
       font_->Shape(std::string_view(t).substr(pieceStart, pieceEnd - pieceStart),
                    runs_[static_cast<size_t>(r)].bold, out);
       for (const Font::ShapedGlyph& g : out) {
-        const char c = t[pieceStart + g.cluster];
-        shaped_.push_back({g.index, g.advance, g.xOffset, g.yOffset, r, base + g.cluster,
-                           c == ' ' || c == '\t', false});
+        const bool blank = IsBlank(CharacterAt(t, pieceStart + g.cluster));
+        shaped_.push_back({g.index, g.advance, g.xOffset, g.yOffset, r, base + g.cluster, blank,
+                           false});
       }
       if (nl == std::string::npos) break;
       shaped_.push_back({0, 0.0f, 0.0f, 0.0f, r, visible_.size() + nl, false, true});
@@ -91,7 +179,8 @@
       const float s = RunSize(g.run, size);
       maxSize = std::max(maxSize, s);
       x += g.advance * s;
-      // Trailing spaces advance x but not the width, so they affect neither fitting nor alignment.
+      // Trailing blanks of any kind advance x but not the width, so they affect neither fitting
+      // nor alignment.
       if (!g.space) width = x;
     }
     // A line without glyphs still needs a height: it takes the size of its newline's run, or the
@@ -114,40 +203,56 @@
     out.lines.push_back(line);
     out.glyphRanges.emplace_back(begin, end);
   };
+  // Whether a line may end before glyph k, which has a glyph of the same line ahead of it.
+  const auto mayBreak = [&](size_t k) {
+    const Shaped& prev = shaped_[k - 1];
+    const Shaped& next = shaped_[k];
+    if (prev.space) return true;
+    // Glyphs with the same byte belong to one character.
+    if (prev.byte == next.byte) return false;
+    const bool joined = k >= 2 && !shaped_[k - 2].space && !shaped_[k - 2].newline;
+    const char32_t before = joined ? CharacterAt(visible_, shaped_[k - 2].byte) : U'\0';
+    return BreakAllowed(before, CharacterAt(visible_, prev.byte),
+                        CharacterAt(visible_, next.byte));
+  };
+  // The glyph that starts the next line when glyph i does not fit on the line from begin. Gives
+  // begin when the line holds only a part of i's own character, which cannot be divided.
+  const auto nextLineStart = [&](size_t begin, size_t i) {
+    for (size_t k = i; k > begin; --k) {
+      if (mayBreak(k)) return k;
+    }
+    // No place to break at, so the word is split before the character that glyph i belongs to.
+    size_t k = i;
+    while (k > begin && shaped_[k].byte == shaped_[k - 1].byte)
+      --k;
+    return k;
+  };
   float x = 0.0f;
-  std::ptrdiff_t lastSpace = -1;
   for (size_t i = 0; i < n; ++i) {
     const Shaped& g = shaped_[i];
     if (g.newline) {
       finish(start, i, i);
       start = i + 1;
       x = 0.0f;
-      lastSpace = -1;
       continue;
     }
     const float w = g.advance * RunSize(g.run, size);
-    // Spaces may hang over the edge, and i > start leaves at least one glyph on a line, however
-    // narrow the rect.
-    if (wrap && !g.space && i > start && x + w > maxWidth + kFit) {
-      if (lastSpace >= static_cast<std::ptrdiff_t>(start)) {
-        const size_t next = static_cast<size_t>(lastSpace) + 1;
-        // Breaks after the last space. With unit advances and a width of 4, "aa bb" overflows at
-        // the second b; the line keeps "aa " and x restarts at 1 for the b carried over.
-        finish(start, next, next);
-        start = next;
-        x = 0.0f;
-        for (size_t k = start; k < i; ++k)
-          x += shaped_[k].advance * RunSize(shaped_[k].run, size);
-      } else {
-        // No space to break at, so the word is split before this glyph.
-        finish(start, i, i);
-        start = i;
-        x = 0.0f;
-      }
-      lastSpace = -1;
+    // Blanks may hang over the edge, and i > start leaves at least one glyph on a line, however
+    // narrow the rect. It loops because the glyphs carried over may still leave no room for this
+    // one, when what stayed behind was narrower than the overflow.
+    while (wrap && !g.space && i > start && x + w > maxWidth + kFit) {
+      // With unit advances and a width of 4, "aa bb" overflows at the second b; the line keeps
+      // "aa " and x restarts at 1 for the b carried over. With a width of 6, "well-known"
+      // overflows at the first n; the line keeps "well-" and x restarts at 1 for the k.
+      const size_t next = nextLineStart(start, i);
+      if (next == start) break;
+      finish(start, next, next);
+      start = next;
+      x = 0.0f;
+      for (size_t k = start; k < i; ++k)
+        x += shaped_[k].advance * RunSize(shaped_[k].run, size);
     }
     x += w;
-    if (g.space) lastSpace = static_cast<std::ptrdiff_t>(i);
   }
   // Runs even for empty text or after a final newline, so there is always at least one line.
   finish(start, n, n);
@@ -256,7 +361,7 @@
       }
       out.byte = g.byte;
       out.line = static_cast<int>(li);
-      // Spaces produce no drawn glyph, yet they get a character cell and move the pen.
+      // Blanks of any kind produce no drawn glyph, yet they get a character cell and move the pen.
       if (!g.space) glyphs_.push_back(out);
       characters_.push_back({g.byte, pen, g.advance * s, static_cast<int>(li)});
       pen += g.advance * s;
@@ -271,8 +376,14 @@
 std::string TextGenerator::LineText(size_t i) const {
   if (i >= lines_.size()) return {};
   std::string t = visible_.substr(lines_[i].startByte, lines_[i].endByte - lines_[i].startByte);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n'))
-    t.pop_back();
+  // Read forwards, because a blank may take several bytes: kept ends after the last character that
+  // is neither blank nor a newline.
+  size_t kept = 0;
+  for (size_t at = 0; at < t.size();) {
+    const char32_t c = NextCharacter(t, at);
+    if (c != U'\n' && !IsBlank(c)) kept = at;
+  }
+  t.resize(kept);
   return t;
 }
 
